The protocol benchmark reports just p50, p99 and ratios, so the single round-trip times are lost when it ends and nobody can study the tail or compare two runs' distributions. Let a user optionally name a file to receive them, and report a failed write.

The header comment documents one argument, `[rounds]`, and a Markdown table of p50 and p99 with ratios to the floor. After the target line is printed, `main` returns 0 and the measured times go with the process. Two percentiles cannot show whether a slow p99 comes from a few scattered spikes or from a slow stretch of the run. The values already exist in each series' `ms` list, so they only need writing out.

I take the path as an optional second argument after `rounds`, so an invocation with `rounds` alone skips the new block and still ends in `return 0`. Printing the times to stdout would bury the table among thousands of lines, and adding more percentile columns would only answer questions chosen in advance. I write one line per time, with the client's name, a tab and the milliseconds. A tab is safer than a comma because the client names contain commas. Six decimals keep whole nanoseconds.

The writing comes last, after the table and the target line, so a bad path does not cost the user the results of a long run. An open that fails, a stream error and a failing `fclose` all count as not written. The `fclose` result matters because buffered output may only fail at that point, for instance on a full disk. In each of these cases a message goes to stderr and the exit status is 1.

With the arguments `500 times.tsv`, the present program writes no such file. With the new lines, a `ms` value of 0.084512 becomes a line ending in a tab and `0.084512`. If the second argument lies in a directory that does not exist, the table and target still appear, followed by `bench_protocol: cannot write` and the path. A check should pin down that each client's line count equals its `n` in the table, and that an unwritable path gives status 1.

@@ -7,9 +7,11 @@
 //   - the request building alone (the stored host read, the URL parsed), the part of
 //     sendNavCommand that is not libcurl;
 //   - the curl command line, what a user would script (a process and a connection per command).
-// Prints a markdown table of p50 and p99 with ratios to the floor.
+// Prints a markdown table of p50 and p99 with ratios to the floor. Given a times file, it also
+// writes the single times behind the table there, one per line: the client's name, a tab (the
+// names hold commas) and the milliseconds.
 //
-//   build/bench/protocol/bench_protocol [rounds]     (scripts/bench runs it)
+//   build/bench/protocol/bench_protocol [rounds [times-file]]     (scripts/bench runs it)
 #include "common/RawHttp.h"
 #include "common/Statistics.h"
 #include "common/Table.h"
@@ -158,5 +160,21 @@
     std::printf("\nTarget: sendNavCommand, a connection per command like the raw-socket floor, "
                 "within 1.50x of it at p50: %.2fx, %s\n",
                 ratio, ratio <= 1.5 ? "met" : "NOT met");
+    if (argc > 2) {
+        // Client by client as in the table, each one's times in the order they were measured.
+        std::FILE *file = std::fopen(argv[2], "w");
+        bool written = false;
+        if (file) {
+            for (const Series *s : {&ours, &nav, &floor, &building, &curl})
+                for (const double ms : s->ms)
+                    std::fprintf(file, "%s\t%.6f\n", s->name, ms);
+            written = std::ferror(file) == 0;
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written) {
+            std::fprintf(stderr, "bench_protocol: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
